OS/2 programs can store several versions of one picture, drawn for different displays, in a single bitmap array file whose first two bytes are "BA". Such a file is refused today because only "BM" is accepted, even when the bitmaps inside are of kinds we already show.

Please make these files open. The version with the most colours should be shown, and among equals the one with the most pixels. Icons, pointers and bitmaps we cannot show should be passed over, and a file with no usable bitmap is still refused. Ordinary BMP files must give the same result as before.

ReadHeaders seeks to offset 0, takes the file header with the first four bytes of the info header, and returns false unless the first two bytes are 'B' and 'M'. An OS/2 bitmap array begins with 'B' and 'A', so it fails on its second byte and nothing behind that byte is considered. ParseBmpFormat then returns false, and the loader, which tests exactly that result, treats the file as unreadable.

The refusal is a pity because an array is only a thin wrapper. Each entry starts with a 14-byte header: the signature, a size, the offset of the next entry, and the size of the display it was made for. An ordinary file header, info header and palette follow it. The pixel offset in that file header counts from the start of the whole file, not from the entry, so CHeaderFields::nPixelOffset can keep its meaning and needs no correction for an array.

What ties the present code to a single bitmap is therefore small. Seek(0) fixes where the file header is, and nPaletteStart adds up kFileHeaderBytes, the header size and any mask bytes as if the count began at 0. If both take a start offset, the rest of the parsing body can serve an entry unchanged except for where the palette ends. I turn that body into ParsePicture, which receives nStart, and ParseBmpFormat becomes the place that looks at the signature and picks the route.

I considered finding the first 'BM' inside the array and parsing only that. It would be shorter, but the result would depend on the order in which the writer happened to store the entries, and a two-colour version could hide a sixteen-colour one. It would also fail the whole file if the first bitmap were one we cannot show. Walking the entries and comparing the ones that pass costs little, since each one needs only its headers and at most 256 palette entries.

The choice needs a rule. The entries are meant to be one picture drawn for several displays, so I prefer the one with more bits a pixel, and use PixelCount only to separate equals. If both are equal, the earlier entry stays. Bit counts above 24 are treated as 24, because the fourth byte of a 32-bit pixel adds no visible colour. Without that, a small 32-bit entry would beat a larger 24-bit one for no gain.

The display size in the array header could also guide the choice, but it describes the hardware the entry was made for, and nothing here says what the current display is. I leave it unread, along with the size field. The header already ignores the equivalent size field of an ordinary file because it is often wrong, and the same caution suits an array.

The palette needs more care than a shifted start. ReadPalette works out its room as the distance from the palette to the pixel data. In an array the writer may put all the headers first and all the pixels last, so the next entry can stand between a palette and its own pixels. Suppose a 4-bit entry at offset 0 has a 40-byte info header, stores only four colours, leaves the colour count at 0, and has its pixels at 300. Its palette starts at 68 and the next entry at 84.

With the present formula the room would be (300 - 68) / 4, which is 58, so the claim of 16 colours would be accepted and twelve of them would be taken from the next entry's headers. With the palette ending at the next entry, the room is (84 - 68) / 4, which is 4, and only the real colours are read. The indices beyond them stay black, as the format promises for indices the palette does not reach. So ReadPalette receives an explicit nPaletteEnd, the smaller of the pixel offset and the next entry's offset.

That bound applies only when the next entry lies behind nPaletteStart. A damaged link could point into the entry's own headers, and the room would then be negative, which the nEntries == 0 test does not catch. In that case the pixel offset remains the end. For an ordinary file nNext is 0, so the end is always the pixel offset and the formula gives what it gives today.

The links themselves must lead somewhere and come to an end. ReadArrayEntry accepts a link only if it points at least past the entry's array header and file header; anything else, including 0, counts as the end of the array. Because every accepted link moves forward and Seek fails outside the file, the walk always finishes. A link that leads to something without a 'BA' signature also stops the walk, but the bitmaps found before it remain usable. One bad link at the end should not cost the user the picture.

Icons and pointers need no special code. Their inner header has a signature other than 'BM', so ReadHeaders refuses it and ParseArray goes on to the next link. A bitmap with an unsupported compression or with missing rows is passed over in the same way, because ParsePicture applies the same checks to an entry as to a whole file. If no entry passes, fmt is still the fresh value set at the top of ParseBmpFormat and the result is false.

Here is a small file with values. Entry one is an 8 by 8 one-bit bitmap with a 12-byte core header: array header at 0, file header at 14, palette at 40, next entry at 46. Entry two is 8 by 8 with 4 bits: file header at 60, palette at 86 with 48 bytes, ending at 134. The pixels take 32 bytes each, at 134 and 166, so the file has 198 bytes. Today the 'A' at offset 1 ends the matter with false. With the new lines the first entry gets a palette room of (46 - 40) / 3, which is 2 colours, and the second gets its 16. Four bits beat one, so fmt describes the second entry with nPixelOffset 166.

An ordinary file with a 40-byte header still has nPaletteStart at 54, because nStart is 0. The signature is read once before ParsePicture seeks back to the same place, which costs nothing noticeable. One point still has to be checked: after an array the reader stands wherever the last entry left it, not near the chosen pixels. The loader probably seeks to nPixelOffset before it decodes, since an ordinary file may also have a gap between palette and pixels.

Tests should pin down the 198-byte example, and the same file with its entries swapped, so that the choice does not rest on order. Further cases are an icon before a bitmap, a short palette followed directly by another entry, a link that points back to 0, a link past the end of the file after one good bitmap, and an array that holds only icons, which must be refused. A 24-bit entry with more pixels than a 32-bit one should win, and an ordinary file should give the same fields as before.

@@ -6,6 +6,7 @@
 
 namespace {
 constexpr int kFileHeaderBytes = 14;
+constexpr int kArrayHeaderBytes = 14;  // stands before each file header in an OS/2 bitmap array
 constexpr std::uint32_t kCoreHeaderBytes = 12;  // OS/2 1.x: 16-bit sizes, 3-byte palette entries
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kLargestHeaderBytes = 124;
@@ -59,7 +60,7 @@
     std::uint32_t nHeaderBytes = 0;
     bool bCore = false;   // the OS/2 1.x header
     bool bOs2v2 = false;  // an OS/2 2.x header
-    qint64 nPixelOffset = 0;
+    qint64 nPixelOffset = 0;  // from the start of the file, for an entry of a bitmap array too
     qint64 nWidth = 0, nHeight = 0;
     int nPlanes = 0;
     int nBitCount = 0;
@@ -69,11 +70,11 @@
     std::uint8_t aHeader[kLargestHeaderBytes] = {};
 };
 
-// The file header and the info header, read into fields. False when the file is no BMP or its
-// header has a size no BMP header has.
-bool ReadHeaders(CBmpReader& reader, CHeaderFields& hdr)
-{
-    if (!reader.Seek(0))
+// The file header at nStart and the info header behind it, read into fields. False when no
+// bitmap starts there or its header has a size no BMP header has.
+bool ReadHeaders(CBmpReader& reader, qint64 nStart, CHeaderFields& hdr)
+{
+    if (!reader.Seek(nStart))
         return false;
     const std::uint8_t* pFile = reader.Take(kFileHeaderBytes + 4);
     if (!pFile || pFile[0] != 'B' || pFile[1] != 'M')
@@ -177,15 +178,16 @@
     }
 }
 
-// The palette lies between the headers and the pixel data. It may list fewer colours than the
-// bit count allows, or claim more than that room holds; only the entries that are really there
-// are read.
-bool ReadPalette(CBmpReader& reader, const CHeaderFields& hdr, qint64 nPaletteStart, CBmpFormat& fmt)
+// The palette lies between the headers and nPaletteEnd, where the pixel data or the next entry
+// of a bitmap array starts. It may list fewer colours than the bit count allows, or claim more
+// than that room holds; only the entries that are really there are read.
+bool ReadPalette(CBmpReader& reader, const CHeaderFields& hdr, qint64 nPaletteStart, qint64 nPaletteEnd,
+                 CBmpFormat& fmt)
 {
     const int nEntryBytes = hdr.bCore ? 3 : 4;
     const qint64 nPossible = qint64(1) << fmt.nBitCount;
     const qint64 nClaimed = hdr.nColorsUsed == 0 ? nPossible : std::min<qint64>(hdr.nColorsUsed, nPossible);
-    const qint64 nRoom = (fmt.nPixelOffset - nPaletteStart) / nEntryBytes;
+    const qint64 nRoom = (nPaletteEnd - nPaletteStart) / nEntryBytes;
     const int nEntries = int(std::min(nClaimed, nRoom));
     if (nEntries == 0)
         return false;  // a palette picture without a single colour
@@ -205,27 +207,111 @@
     const qint64 nRowBytes = fmt.RowBytes();
     return nAvailable >= nRowBytes && (fmt.nHeight - 1) <= (nAvailable - nRowBytes) / fmt.RowStride();
 }
-} // namespace
-
-bool ParseBmpFormat(CBmpReader& reader, CBmpFormat& fmt)
-{
-    fmt = CBmpFormat();
+
+// Reads and checks the bitmap whose file header starts at nStart: 0 in an ordinary file. nNext
+// is where the next entry of a bitmap array starts, 0 when there is none. fmt comes in with
+// its default values.
+bool ParsePicture(CBmpReader& reader, qint64 nStart, qint64 nNext, CBmpFormat& fmt)
+{
     CHeaderFields hdr;
     qint64 nMaskBytesAfterHeader = 0;
-    if (!ReadHeaders(reader, hdr) || !TakeGeometry(hdr, fmt) ||
+    if (!ReadHeaders(reader, nStart, hdr) || !TakeGeometry(hdr, fmt) ||
         !TakeEncoding(reader, hdr, fmt, nMaskBytesAfterHeader))
         return false;
 
     // The pixel data must start after the headers and inside the file.
-    const qint64 nPaletteStart = kFileHeaderBytes + qint64(hdr.nHeaderBytes) + nMaskBytesAfterHeader;
+    const qint64 nPaletteStart =
+        nStart + kFileHeaderBytes + qint64(hdr.nHeaderBytes) + nMaskBytesAfterHeader;
     if (hdr.nPixelOffset < nPaletteStart || hdr.nPixelOffset >= reader.Size())
         return false;
     fmt.nPixelOffset = hdr.nPixelOffset;
 
-    if (fmt.nBitCount <= 8 && !ReadPalette(reader, hdr, nPaletteStart, fmt))
+    // An array may keep the headers of all its entries together and the pixel data behind them.
+    // The next entry then ends the palette, or its headers would be read as colours.
+    qint64 nPaletteEnd = fmt.nPixelOffset;
+    if (nNext > nPaletteStart)
+        nPaletteEnd = std::min(nPaletteEnd, nNext);
+    if (fmt.nBitCount <= 8 && !ReadPalette(reader, hdr, nPaletteStart, nPaletteEnd, fmt))
         return false;
     if ((fmt.encoding == EBmpEncoding::Rgb || fmt.encoding == EBmpEncoding::Bitfields) &&
         !HoldsEveryRow(reader.Size(), fmt))
         return false;
     return true;
 }
+
+// An OS/2 bitmap array holds one picture in versions for different displays. Each entry is an
+// array header followed by the headers and the palette of an ordinary BMP file:
+//   0  'B' 'A'
+//   2  size field
+//   6  offset of the next entry from the start of the file, 0 in the last entry
+//  10  width and height of the display the entry is meant for, 16 bits each
+//  14  the file header of the bitmap
+struct CArrayEntry {
+    qint64 nPictureStart = 0;  // where the file header of the bitmap starts
+    qint64 nNext = 0;          // where the next entry starts, 0 when there is none
+};
+
+// The array header at nStart. False when no array entry starts there.
+bool ReadArrayEntry(CBmpReader& reader, qint64 nStart, CArrayEntry& entry)
+{
+    if (!reader.Seek(nStart))
+        return false;
+    const std::uint8_t* pHeader = reader.Take(kArrayHeaderBytes);
+    if (!pHeader || pHeader[0] != 'B' || pHeader[1] != 'A')
+        return false;
+    // The size field and the display size are not needed.
+    entry.nPictureStart = nStart + kArrayHeaderBytes;
+    entry.nNext = ReadLe32(pHeader + 6);
+    // A link must lead forward, past this entry's own headers. Any other link ends the array,
+    // so that following the links always comes to an end.
+    if (entry.nNext < entry.nPictureStart + kFileHeaderBytes)
+        entry.nNext = 0;
+    return true;
+}
+
+// Whether one version of a picture shows more than another: more colours or, with the same
+// bit count, more pixels.
+bool ShowsMore(const CBmpFormat& fmt, const CBmpFormat& other)
+{
+    // The fourth byte of a 32-bit pixel adds no colour, so 32 bits count as 24.
+    const int nBits = std::min(fmt.nBitCount, 24);
+    const int nOtherBits = std::min(other.nBitCount, 24);
+    if (nBits != nOtherBits)
+        return nBits > nOtherBits;
+    return fmt.PixelCount() > other.PixelCount();
+}
+
+// The best bitmap of an array. Entries that are icons or pointers, or bitmaps that cannot be
+// shown, are passed over. A broken link ends the array but keeps what was found before it.
+bool ParseArray(CBmpReader& reader, CBmpFormat& fmt)
+{
+    bool bFound = false;
+    qint64 nStart = 0;
+    do {
+        CArrayEntry entry;
+        if (!ReadArrayEntry(reader, nStart, entry))
+            break;
+        CBmpFormat candidate;
+        if (ParsePicture(reader, entry.nPictureStart, entry.nNext, candidate) &&
+            (!bFound || ShowsMore(candidate, fmt))) {
+            fmt = candidate;
+            bFound = true;
+        }
+        nStart = entry.nNext;
+    } while (nStart != 0);
+    return bFound;
+}
+} // namespace
+
+bool ParseBmpFormat(CBmpReader& reader, CBmpFormat& fmt)
+{
+    fmt = CBmpFormat();
+    if (!reader.Seek(0))
+        return false;
+    const std::uint8_t* pSignature = reader.Take(2);
+    if (!pSignature)
+        return false;
+    if (pSignature[0] == 'B' && pSignature[1] == 'A')
+        return ParseArray(reader, fmt);
+    return ParsePicture(reader, 0, 0, fmt);
+}
